When a table row in the display tests fails, its message gives just the row's QT_QPA_PLATFORM value, or "-" if that is unset. Rows that share this value but differ in DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE cannot be told apart, and the test for a missing runtime folder gives no setup at all. A failure should state the environment variables the check ran with, and an unset variable must look different from an empty one. If the temporary runtime folder cannot be created, the test should say so itself, rather than leave a misleading mismatch to be puzzled over.

Both table loops build a `PlatformEnv` from four values of the row, `c.platform`, `c.display`, `c.wayland` and `c.session`, and then label the check with `c.platform.value_or("-")`. The label therefore carries one of the four inputs. Any two rows that agree on the platform get the same label, however much they differ otherwise. That is a fault in how the tests report, because the other three values exist precisely to influence the result.

Take a row with no platform, DISPLAY set to ":4711" and the other two values unset. If it fails today, the label is "-". A row with no platform and DISPLAY unset also prints "-". The reader then has to work backwards from the expected text to find the row. For `PlatformCandidates` this is harder still, because different environments can rightly give the same list, so the expected value need not identify the row.

The label also blurs the difference between unset and empty. A platform set to an empty string prints nothing after the mismatch, which looks as if no label had been written. For WAYLAND_DISPLAY the distinction matters to the result, since a set but empty value still counts as set, yet the label does not mention that variable at all.

I want a single text that lists the variables `PlatformEnv` controls, and I want it to come from the environment rather than from the row. Formatting the row's fields would need either two versions, one for each case struct, or a helper with four parameters. It would also be wrong for the test about the missing runtime folder, which creates a `PlatformEnv` and then overrides XDG_RUNTIME_DIR with a second `EnvScope`. Reading each variable with `std::getenv` gives what the code under test will find, including that override.

So `EnvText` goes through the six names in a fixed order. It writes a set variable as its name, an equals sign and the value in single quotes, and an unset one as its name followed by the word unset. The first example row then reads QT_QPA_PLATFORM unset, DISPLAY=':4711', WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset, followed by the temporary folder's path and WAYLAND_SOCKET unset. The row without a display differs visibly, because it says DISPLAY unset. An empty platform appears as QT_QPA_PLATFORM='' and can no longer be mistaken for a missing label.

I include XDG_RUNTIME_DIR and WAYLAND_SOCKET although no row chooses them. They affect how a Wayland connection is made, and the class sets them for every check. If one of them ever has an unexpected value, the message is the place where that should show. Values are not escaped, so a quote inside a value would look odd, but a person reads this text and nothing parses it.

For attaching the text I prefer `SCOPED_TRACE` to streaming it after `EXPECT_EQ`. A streamed message is built after the comparison has failed, so after the call under test has run, whereas the trace records the environment before the call. It also covers any further check that someone adds to the same block. The price is one short string per row even when everything passes, which is negligible for a table of this kind.

The position of the trace matters. It has to come after the `PlatformEnv`, otherwise it would describe the environment of the machine or whatever an earlier scope left behind. In the runtime folder test it has to come after the inner `EnvScope` too, or it would show a folder that the check no longer uses. The two loops create their environment anew on each pass, so the trace belongs inside the loop body, where it ends together with the row.

There is a second way for these tests to mislead. `PlatformEnv` passes `runtimeDir_.path()` straight to XDG_RUNTIME_DIR without asking whether the folder was created. When `QTemporaryDir` fails, for example because the temporary location is full or not writable, its path is empty. The checks would then run with an empty XDG_RUNTIME_DIR, and the Wayland ones would probably complain about the folder variable instead of a missing socket. That mismatch looks like a defect in the display check, although the cause lies in the setup.

The constructor can report this itself with an `EXPECT_TRUE` on `isValid()`, together with the `errorString()` of the folder. `ASSERT_TRUE` is not an option there, because it returns a void expression and a constructor does not allow that. The non-fatal check means the row still runs and may add its own mismatch, but the report about the folder comes first and gives the reason. Moving the folder out of the class so that a test could stop early would complicate each use for a rare failure.

The text deserves a test of its own, because nobody would notice a mistake in it until another test fails. The test sets an empty platform, DISPLAY to ":4711", no Wayland display and the session type wayland, and it overrides XDG_RUNTIME_DIR with a fixed path, since the temporary folder has a different name in each run. In an inner block it unsets the platform and makes WAYLAND_DISPLAY empty, so both variables swap between the two notations. After the block the first text must return, which also shows that the text follows the environment and that `EnvScope` restores it.

The expected results in the tables stay as they are, and so do the arguments of the two calls in the loops. `EnvText` needs `std::getenv`, so I include `<cstdlib>` directly instead of relying on `EnvScope.h` to bring it in. `EnvScope` itself needs nothing new: it already accepts an optional value, and its destructor restores the previous state.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,6 +19,24 @@
 namespace {
 
 using Env = std::optional<std::string>;
+
+// The variables that PlatformEnv controls, as they stand in the environment at the call. It goes
+// with a failed check to tell which setup failed. Unset and empty are written differently, because
+// WAYLAND_DISPLAY counts as soon as it is set, even to an empty string.
+std::string EnvText() {
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                             "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "='" + std::string(value) + "'";
+        else
+            text += " unset";
+    }
+    return text;
+}
 
 // The variables Qt chooses its platform by; the runtime folder is an empty one,
 // so that no Wayland compositor of the machine answers.
@@ -30,7 +49,12 @@
         : platform_("QT_QPA_PLATFORM", platform), display_("DISPLAY", display),
           wayland_("WAYLAND_DISPLAY", wayland), session_("XDG_SESSION_TYPE", session),
           runtime_("XDG_RUNTIME_DIR", runtimeDir_.path().toStdString()),
-          socket_("WAYLAND_SOCKET", std::nullopt) {}
+          socket_("WAYLAND_SOCKET", std::nullopt) {
+        // A folder that could not be created has an empty path, and the checks would then run with
+        // an empty XDG_RUNTIME_DIR. Not an ASSERT, because a constructor cannot contain one.
+        EXPECT_TRUE(runtimeDir_.isValid())
+            << "no runtime folder: " << runtimeDir_.errorString().toStdString();
+    }
 
   private:
     // Declared before the scopes because members are initialised in this order: the folder must
@@ -93,8 +117,10 @@
     for (const DisplayCase& c : cases) {
         // Made anew for each row, so the row gets its own variables and an empty folder.
         PlatformEnv env(c.platform, c.display, c.wayland, c.session);
-        EXPECT_EQ(CheckDisplay({"talmiro", "--dump"}, DisplayUse::Facts).problem, c.problem)
-            << c.platform.value_or("-");
+        // Several rows share a platform, so a failure names all the variables. The text is taken
+        // before the call, once the row's variables are in place.
+        SCOPED_TRACE(EnvText());
+        EXPECT_EQ(CheckDisplay({"talmiro", "--dump"}, DisplayUse::Facts).problem, c.problem);
     }
 }
 
@@ -102,6 +128,8 @@
     PlatformEnv env("wayland", std::nullopt, "wayland-1");
     // Declared after env, so it overrides the folder set there and is destroyed before it.
     EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // After both scopes, so that the text shows the folder as unset.
+    SCOPED_TRACE(EnvText());
     EXPECT_EQ(CheckDisplay({"talmiro"}, DisplayUse::Window).problem,
               "cannot connect to the Wayland display wayland-1 "
               "(XDG_RUNTIME_DIR is invalid or not set in the environment); without a desktop, "
@@ -137,8 +165,31 @@
     };
     for (const CandidateCase& c : cases) {
         PlatformEnv env(c.platform, c.display, c.wayland, c.session);
-        EXPECT_EQ(PlatformCandidates(), c.candidates) << c.platform.value_or("-");
+        SCOPED_TRACE(EnvText());
+        EXPECT_EQ(PlatformCandidates(), c.candidates);
     }
 }
 
+// The text has to keep apart setups that differ in a single variable, or only in whether a variable
+// is unset or empty.
+TEST(EnvText, ShowsTheEnvironmentAsItStands) {
+    PlatformEnv env("", ":4711", std::nullopt, "wayland");
+    // A fixed path, as the temporary folder has another name in each run.
+    EnvScope runtime("XDG_RUNTIME_DIR", "/nowhere");
+    const std::string outer = "QT_QPA_PLATFORM='', DISPLAY=':4711', WAYLAND_DISPLAY unset, "
+                              "XDG_SESSION_TYPE='wayland', XDG_RUNTIME_DIR='/nowhere', "
+                              "WAYLAND_SOCKET unset";
+    EXPECT_EQ(EnvText(), outer);
+    {
+        // Unset and empty change places for these two.
+        EnvScope platform("QT_QPA_PLATFORM", std::nullopt);
+        EnvScope wayland("WAYLAND_DISPLAY", "");
+        EXPECT_EQ(EnvText(), "QT_QPA_PLATFORM unset, DISPLAY=':4711', WAYLAND_DISPLAY='', "
+                             "XDG_SESSION_TYPE='wayland', XDG_RUNTIME_DIR='/nowhere', "
+                             "WAYLAND_SOCKET unset");
+    }
+    // The inner scopes have put the earlier values back.
+    EXPECT_EQ(EnvText(), outer);
+}
+
 } // namespace
